The conversions between UTF-8 and UTF-16 state the same facts about the encodings several times. How long a sequence is, where its code points begin and which bits mark its lead byte are written once for encoding and again for decoding, and the surrogate and supplementary-plane bounds recur as bare numbers in the checks, the splitting and the joining. A slip in one place would let the two directions disagree. Please state these facts once and have both directions rely on them. Every conversion, refusal and cut-off result must stay exactly as it is.

The encoder and the decoder both know the shape of a UTF-8 sequence, but each knows it separately. appendUtf8 has four branches that pick a length by comparing code with 0x80, 0x800 and 0x10000, and each branch but the first spells out its own lead mark and its own continuation bytes. decodeAt has a chain of lead-byte ranges that sets length, code and smallest, and its smallest values are again 0x80, 0x800 and 0x10000. Nothing connects the two sets of numbers, so a reader has to compare them by eye.

UTF-16 has the same problem on a smaller scale. The value 0xD800 stands in isHighSurrogate, in appendUtf16 and in the joining expression of utf8FromUtf16, and 0xDC00 stands in the matching three places. The offset 0x10000 is written twice in appendUtf16 and once more where a pair is joined. These are one set of facts, and they deserve one name each.

The core of my solution is a small table, kForms, with one row per sequence length. A row holds the length, the smallest code point that needs that length, and the mark of the lead byte. I order the rows from longest to shortest, because both directions can then use the same walk: go forward while the value is below the row's bound. The last row is the one-byte form with 0 for both bounds, so the walk always stops inside the table.

In appendUtf8 the walk compares code with smallest. After that, the lead byte is the mark combined with the top bits, and a loop emits six bits at a time until the shift reaches 0. That replaces the nine continuation and lead expressions of the longer branches, and the single-byte case needs no branch of its own, since its shift starts at 0 and its mark is 0.

Take U+20AC as an example. Today it lands in the branch for codes below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table, the walk passes the four-byte row because 0x20AC is below 0x10000, and it stops at the three-byte row because 0x20AC is not below 0x800. The shift starts at 12, which gives 0xE0 | 0x2 = 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC, so the bytes are identical.

In decodeAt the walk compares lead with leadMark, and subtracting the mark leaves the payload bits that the masks 0x1F, 0x0F and 0x07 extract today. The walk alone is not enough, though. The bytes 0x80 to 0xC1 would fall into the one-byte or two-byte row, and the bytes from 0xF5 up would fall into the four-byte row. I therefore refuse both groups before the walk. This has to happen at the lead byte: a lone 0xC0 or 0xF5 at the end of the text would otherwise reach the loop and be reported as cut off, whereas today it is refused at once.

The range checks in the loop can also become one. At present they run only when i is 1, with one condition for lengths above 2 and another for length 4. Both ask the same question: what is the least code point that the bytes read so far can lead to? I compute that value for the current i and compare it with the row's smallest and with kLastCode.

Running this check at every i changes no result. For two bytes, a lead of at least 0xC2 already gives at least 0x80. For three bytes, the value never exceeds 0xFFFF, so the upper bound cannot trigger. Once the second byte has passed, the later bytes only fill in low bits: they cannot take the value below smallest, and the highest accepted start, 0x10F000, can grow to 0x10FFFF at most.

The bytes 0xF4 0x90 show the upper bound at work. Today code becomes 0x110 after the second byte, and 0x110 << 12 is 0x110000, which is above 0x10FFFF, so the start is refused without waiting for more bytes. In the new form, the shift for length 4 and i equal to 1 is 6 * 2 = 12, which gives the same 0x110000 and the same refusal. By contrast, 0xE2 0x82 passes this check with 0x2080 and is then reported as cut off at i equal to 2, both before and after. The order of the three checks in the loop has to stay as it is for this reason.

wholeCharactersLength depends on the same fact through its literal 3, which is the longest length minus one. I derive it from the first row of the table, so the window of possible cut-off starts follows from the table's longest form. For a text longer than 3 bytes, the search still begins 3 bytes before the end.

I considered only naming the numbers and leaving the branches, but then the encoder and the decoder would still each carry their own list of lengths. A separate helper for continuation bytes would shorten appendUtf8 and do nothing for decodeAt. The price of the table is that an ASCII character now passes three comparisons before it reaches its row, where today it takes the first branch. For names, command lines and console text, I accept that in exchange for a single definition.

The signatures stay, so the callers for the command line and the console need no change. Tests should pin the edges of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also pin a lone surrogate, which must still come out as three bytes, and the starts that must never count as cut off: 0xC1, 0xF5, 0xE0 0x80 and 0xF4 0x90 at the end of a text. The existing tests and the fuzzer probably cover much of this already, since the fuzzer requires UTF-16 to come back exactly.

@@ -4,36 +4,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes a surrogate pair
+constexpr char32_t kLastCode = 0x10FFFF;
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// One form of UTF-8 sequence: its length in bytes, the smallest code point that needs it, and
+// the bits that mark its lead byte.
+struct SequenceForm {
+    std::size_t length;
+    char32_t smallest;
+    char32_t leadMark;
+};
+
+// From the longest to the shortest; the last takes whatever the others leave, so that a walk
+// down to the first form whose bound is reached always ends.
+constexpr SequenceForm kForms[] = {
+    {4, kFirstSupplementary, 0xF0},
+    {3, 0x800, 0xE0},
+    {2, 0x80, 0xC0},
+    {1, 0, 0},
+};
+
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
 
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const SequenceForm* form = kForms;
+    while (code < form->smallest) ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < kFirstSupplementary) {
         out += static_cast<char16_t>(code);
         return;
     }
-    code -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (code >> 10));
-    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    code -= kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (code >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF));
 }
 
 // One decoded character: its code point and its length in bytes; length 0 when the bytes at
@@ -48,23 +63,20 @@
 Decoded decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1, false};
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F, smallest = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F, smallest = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07, smallest = 0x10000;
-    else return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    // continuation bytes, leads of overlong forms only, and leads past the last code point
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    const SequenceForm* form = kForms;
+    while (lead < form->leadMark) ++form;
+    char32_t code = lead - form->leadMark;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (at + i >= text.size()) return {kReplacement, 0, true};
         if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
         // an impossible start is refused at its first wrong byte, never waited on as cut off
-        if (i == 1 && length > 2 && (code << (6 * (length - 2))) < smallest) return {};
-        if (i == 1 && length == 4 && (code << 12) > 0x10FFFF) return {};
+        const char32_t least = code << (6 * (form->length - 1 - i));
+        if (least < form->smallest || least > kLastCode) return {};
     }
-    return {code, length, false};
+    return {code, form->length, false};
 }
 
 // Each byte that starts no valid sequence gives a replacement, or stops it all.
@@ -93,7 +105,8 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t unit = wide[i];
         if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+            appendUtf8(out, kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                                (wide[i + 1] - kFirstLowSurrogate));
             ++i;
         } else {
             appendUtf8(out, unit);
@@ -107,8 +120,9 @@
 std::optional<std::u16string> exactUtf16FromUtf8(std::string_view text) { return decodeAll(text, false); }
 
 std::size_t wholeCharactersLength(std::string_view text) {
-    // a sequence is at most four bytes, so only the last three can be a cut-off start
-    const std::size_t from = text.size() > 3 ? text.size() - 3 : 0;
+    // a cut-off start lacks at least one byte of the longest form, which is the first
+    const std::size_t most = kForms[0].length - 1;
+    const std::size_t from = text.size() > most ? text.size() - most : 0;
     for (std::size_t at = from; at < text.size(); ++at)
         if (decodeAt(text, at).cutOff) return at;
     return text.size();
